When a script passes more than one bad argument to a particle-group builtin, the error it gets may not concern the first bad one. For `physics_particle_group_begin`, `_box`, `_add_point`, `_join` and `physics_particle_set_group_flags`, the choice depends on how the compiler orders the argument conversions, so builds can disagree about the same script. `physics_particle_group_get_data` complains about the buffer before it has looked at the group number. The leftmost bad argument should raise the error, on any compiler. The check for a missing physics world still comes first, and calls with valid arguments behave as they do now.

The builtins that read several arguments mostly convert them inside the argument list of the world method. `F_PhysicsParticleGroupAddPoint`, for example, calls `AddParticleGroupPoint(ZyGetFloat(args, 0), ZyGetFloat(args, 1))`. Each getter converts its value or raises a type error, so these conversions have a visible side effect. C++ does not specify the order in which the arguments of one call are evaluated. Which getter raises first is therefore the compiler's choice and not something this code decides.

Take `physics_particle_group_add_point` with an array as x and another value that cannot be converted as y. A compiler that works from left to right raises for argument 0, and one that works from right to left raises for argument 1. Normally `RaiseError` throws, so the script sees just that first error. With the conversions written as separate statements, x is converted first and its error is the one raised, whatever the compiler does.

`physics_particle_group_begin` is the worst case, because it has twelve conversions in one call and the method's order differs from the script's order. Even a strict left-to-right evaluation would convert arguments 8 and 11 before argument 2. If a script passes a bad x in argument 2 and a bad colour in argument 8, such a compiler reports the colour. Swapping compilers or relying on a flag would therefore not help here. The values have to be read in script order first and handed over in method order afterwards.

`physics_particle_group_get_data` has a different form of the same problem, and this one is fixed by the code itself. The buffer in argument 1 is looked up in the `if` condition, and the group number in argument 0 is converted only inside the call that follows. With a bad group number and a buffer id that names no buffer, the script gets "Illegal Buffer Index" and nothing about the group. Reading the group into a local before the buffer lookup puts argument 0 first. The data flags can stay inside the call, because by then they are the only conversion left and they are the last argument.

I use plain named locals, one statement each. A braced initialiser list would also guarantee left-to-right evaluation, and an array of floats would be shorter for the two-argument builtins. That does not suit `begin`, where `uint32_t`, `float` and `int64_t` values are interleaved, and it would hide the intent. Locals named after the method's parameters also make the reordering in `begin` easy to check: the index stands beside the name, and the call itself lists only names. The existing comment about swapped indices remains true, so I keep it and put the reason for the separate reads next to them.

The order relative to the world lookup must not move. All six functions ask `ParticleBuiltin_World` first, and a room without a physics world raises that error before any argument is converted. I keep the reads after the null check, so a script with both problems still hears about the world first. The result of -1 in `get_data` is also still stored before anything can raise.

There is one more mode to consider. While error catching is on, `RaiseError` only sets a flag and returns, and the getters then probably give 0. In that mode the world method is still called with the same values as today, because each index keeps its getter and its parameter. In `get_data` a null buffer still ends the call before the world method runs. The one difference is that the group number is now converted even when the buffer turns out to be missing, which can at most set the same error flag that the buffer has set anyway.

A test should pass two bad arguments to each of these builtins and check that the error concerns the lower index. For `begin`, arguments 2 and 8 make a good pair, since the method order reverses them. For `get_data`, the pair is a bad group number with an unknown buffer id. A call to `begin` with twelve distinct valid values should also confirm that every value reaches its own parameter, because a slip in the reordering would still compile.

@@ -21,11 +21,25 @@
     // integers, then 2 to 7, 9 and 10 as floats. Neighbouring parameters share a type, so a
     // swapped index would still compile and silently feed the wrong value. Argument 11 is read as
     // 64 bits, the others of the integers as 32.
-    if (CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_group_begin"))
-        world->BeginParticleGroup(ZyGetUint32(args, 0), ZyGetUint32(args, 1), ZyGetUint32(args, 8),
-                                  ZyGetInt64(args, 11), ZyGetFloat(args, 2), ZyGetFloat(args, 3),
-                                  ZyGetFloat(args, 4), ZyGetFloat(args, 5), ZyGetFloat(args, 6),
-                                  ZyGetFloat(args, 7), ZyGetFloat(args, 9), ZyGetFloat(args, 10));
+    CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_group_begin");
+    if (!world)
+        return;
+    // Read one by one in script order, as wherever several arguments are read here: a call may
+    // evaluate its arguments in any order, and the first bad one has to be the one that raises.
+    uint32_t flags = ZyGetUint32(args, 0);
+    uint32_t groupFlags = ZyGetUint32(args, 1);
+    float x = ZyGetFloat(args, 2);
+    float y = ZyGetFloat(args, 3);
+    float angle = ZyGetFloat(args, 4);
+    float xSpeed = ZyGetFloat(args, 5);
+    float ySpeed = ZyGetFloat(args, 6);
+    float angularSpeed = ZyGetFloat(args, 7);
+    uint32_t colour = ZyGetUint32(args, 8);
+    float alpha = ZyGetFloat(args, 9);
+    float strength = ZyGetFloat(args, 10);
+    int64_t category = ZyGetInt64(args, 11);
+    world->BeginParticleGroup(flags, groupFlags, colour, category, x, y, angle, xSpeed, ySpeed,
+                              angularSpeed, alpha, strength);
 }
 
 // The shape builtins read only their first arguments; the further registered ones are not read.
@@ -41,8 +55,11 @@
 {
     (void)result, (void)self, (void)other, (void)argc;
     // As with the circle, both sizes go to the world unconverted.
-    if (CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_group_box"))
-        world->SetParticleGroupBox(ZyGetFloat(args, 0), ZyGetFloat(args, 1));
+    if (CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_group_box")) {
+        float halfWidth = ZyGetFloat(args, 0);
+        float halfHeight = ZyGetFloat(args, 1);
+        world->SetParticleGroupBox(halfWidth, halfHeight);
+    }
 }
 
 // Carries no points itself; they follow one at a time through F_PhysicsParticleGroupAddPoint.
@@ -57,8 +74,11 @@
 PHYSICS_BUILTIN(F_PhysicsParticleGroupAddPoint)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    if (CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_group_add_point"))
-        world->AddParticleGroupPoint(ZyGetFloat(args, 0), ZyGetFloat(args, 1));
+    if (CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_group_add_point")) {
+        float x = ZyGetFloat(args, 0);
+        float y = ZyGetFloat(args, 1);
+        world->AddParticleGroupPoint(x, y);
+    }
 }
 
 PHYSICS_BUILTIN(F_PhysicsParticleGroupEnd)
@@ -76,8 +96,11 @@
 PHYSICS_BUILTIN(F_PhysicsParticleGroupJoin)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    if (CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_group_join"))
-        world->JoinParticleGroups(ZyGetInt32(args, 0), ZyGetInt32(args, 1));
+    if (CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_group_join")) {
+        int32_t a = ZyGetInt32(args, 0);
+        int32_t b = ZyGetInt32(args, 1);
+        world->JoinParticleGroups(a, b);
+    }
 }
 
 PHYSICS_BUILTIN(F_PhysicsParticleGroupDelete)
@@ -106,17 +129,22 @@
     CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_group_get_data");
     if (!world)
         return;
-    // The buffer is looked up only once a world is known, and a null buffer ends the call before
-    // the group is touched.
+    // The group number is read before the buffer, so that a bad one raises first. The buffer is
+    // looked up only once a world is known, and a null buffer ends the call before the group is
+    // touched.
+    int32_t group = ZyGetInt32(args, 0);
     if (IBuffer* buffer = ParticleBuiltin_Buffer(args, 1))
-        world->GetParticleGroupData(ZyGetInt32(args, 0), buffer, ZyGetUint32(args, 2));
+        world->GetParticleGroupData(group, buffer, ZyGetUint32(args, 2));
 }
 
 PHYSICS_BUILTIN(F_PhysicsParticleSetGroupFlags)
 {
     (void)result, (void)self, (void)other, (void)argc;
-    if (CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_set_group_flags"))
-        world->SetParticleGroupFlags(ZyGetInt32(args, 0), ZyGetUint32(args, 1));
+    if (CPhysicsWorld* world = ParticleBuiltin_World("physics_particle_set_group_flags")) {
+        int32_t group = ZyGetInt32(args, 0);
+        uint32_t flags = ZyGetUint32(args, 1);
+        world->SetParticleGroupFlags(group, flags);
+    }
 }
 
 PHYSICS_BUILTIN(F_PhysicsParticleGetGroupFlags)
